The text encoding tests check tag fields that claim Latin-1 and names from the disk, but not UTF-16. Check that UTF-16 bytes read correctly in both byte orders, including a character outside the basic plane, and that unpaired surrogates give no text, because swapped bytes can silently produce wrong characters.

The opening comment limits these tests to bytes of no declared encoding, namely tag fields that claim Latin-1 and names from the disk. `platform/text_encoding.h` also declares `Utf16Text`, which takes bytes and a `big_endian` flag, and returns an optional string that is empty when a surrogate is unpaired. Nothing in this file pins that contract. The risk is a quiet one: the bytes 74 66 29 59 are 晴天 in little-endian order, but in big-endian order they are the valid code units U+7466 and U+2959. A mixed-up flag would therefore give wrong text rather than a failure.

I add one table-driven test that calls `Utf16Text` directly. Going through `TextCodec` would exercise UTF-16 too, but it would leave the meaning of the `big_endian` flag unchecked, and that flag is what a caller can get wrong. Each row holds the bytes, the flag and a `std::optional<std::string>`, so the successful and the refused inputs share one comparison. This needs `<optional>`, and the opening comment has to mention UTF-16 to stay true.

For the successful cases I use 晴天 and 🎵 in both orders. 🎵 is U+1F3B5, so it needs the surrogate pair D83C DFB5 and shows that two code units become one character. For example, D8 3C DF B5 with the flag set must give 🎵, while D8 3C alone must give `std::nullopt`. Today this file has no expectation for either input. None of the chosen bytes is zero, so plain string literals hold them whole.

An unpaired surrogate can take different forms, and a decoder may handle them on different paths: a high one at the end of the input, a high one followed by an ordinary character, and a low one with nothing before it. The test pins all three. I leave out odd byte counts and byte-order marks, because the header makes their absence a condition on the caller. The trace prints the bytes through `testing::PrintToString`, since raw UTF-16 is unreadable in a failure message.

@@ -1,9 +1,10 @@
 // How bytes of no declared encoding become text: tag fields that claim Latin-1, and names from
-// the disk as the list shows them.
+// the disk as the list shows them. Also UTF-16, whose byte order the caller gives.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,4 +95,25 @@
   }
 }
 
+// UTF-16 in the byte order the caller gives; a surrogate without its other half makes no text.
+TEST(Utf16Text, ReadsBothByteOrdersAndRefusesUnpairedSurrogates) {
+  const struct {
+    std::string bytes;
+    bool big_endian;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"\x74\x66\x29\x59", false, "晴天"},
+      {"\x66\x74\x59\x29", true, "晴天"},
+      {"\x3c\xd8\xb5\xdf", false, "🎵"},  // a surrogate pair is one character
+      {"\xd8\x3c\xdf\xb5", true, "🎵"},
+      {"\xd8\x3c", true, std::nullopt},          // a high surrogate at the end
+      {"\xd8\x3c\x66\x74", true, std::nullopt},  // a high surrogate, then 晴
+      {"\xdf\xb5", true, std::nullopt},          // a low surrogate alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Utf16Text(c.bytes, c.big_endian), c.expected);
+  }
+}
+
 }  // namespace
